The dialog page tests make a modeless editor several times with the same control objects, but open the property sheet only once. So no test shows that a sheet opened anew shows what the last one stored, or that its edit and combo work as before. Nor does any test cover storing a page that was never shown, which happens whenever a user leaves a sheet without visiting every page. Please cover both cases for the two-page sheet, including text typed on the first page before the second is shown. All existing checks must stay.

The comment at the head of the file states the gap. The editor dialog is made, destroyed and made again with the same control objects, while the property sheet is only described as having two pages. The sheet test builds one sheet from the page objects `one` and `two`, and no second sheet ever meets the control groups `edit` and `combo`. A property sheet is where reopening matters most, because the control objects can easily outlive the page windows they are attached to.

Two pieces of state make reopening worth a test. The edit replaces its window's procedure, and `ValueEditCtrl` promises that this is taken off when the window goes, so that a dialog made anew is subclassed again. If that promise broke for a window destroyed as part of a sheet, the second edit would go without its typing filter.

The other piece is the combo. `BoundCombo` fills its items during `Attach`, and on a second attach it still holds the minimum of the first one when it does so. Its `FillItems` reads the current value by position before the new window has any items, using the old minimum. From its code this works out: a new empty combo has no selection, the fill ends on the first item, and loading then selects the bound value. That is a chain of steps which a later rewrite could easily break, so it deserves a check.

The second gap is a page that is never shown. The comment in the sheet test says that the second page's window, and the combo with it, does not exist until that page is selected, but the test selects the page at once and never checks the claim. A user who opens a sheet, changes the first page and accepts causes this situation. The variable behind the unseen page has to keep its value.

The sheet's construction is written out inside the test: an array of `HPROPSHEETPAGE`, a loop filling `PROPSHEETPAGEA`, and a `PROPSHEETHEADERA`. A second sheet test would have to copy about twenty lines of Win32 setup that say nothing about bound controls. I therefore move this into a function `OpenSheet`, which takes the two pages and returns the sheet's window. Both tests then read as a sequence of what the user does.

An assertion with `ASSERT_NE` returns from a void function, so it cannot stay as it is in a helper that returns an `HWND`. In `OpenSheet` the page check becomes `EXPECT_NE` followed by an early return of null. A page that cannot be made still fails the test, and the caller's `ASSERT_NE` on the sheet still stops it there. The sheet is created with the same flags, the same template lookup and the same `lParam` as now.

The combo's item texts are also needed in both tests, so the local array `texts` becomes a constant beside `OpenSheet`. The desc only keeps a pointer to the table, so the table must live at least as long as the control that is bound to it. A constant at namespace scope satisfies that without any thought about declaration order.

I considered putting a loop around the existing sheet test instead. That would reindent the whole body and replace its literal expectations with values from a table, and it would make a plain first-time failure harder to tell from a reopening failure. Keeping the single-sheet test and adding a separate one for reopening keeps the two questions apart.

The never-shown case fits in the existing test, because the state it needs is there for a moment before `PSM_SETCURSEL` is sent. At that point the combo's `m_hWnd` is still null, since nothing has attached it. Calling `two.StoreControls()` then must leave `choice` at 2. The present lines go straight on to select the page, so they would not notice a store that wrote a value for an absent combo. `StoreControls` most likely just walks the list of attached controls, which is empty here, and the check pins the outcome rather than that mechanism.

The reopening test creates the two `TestPage` objects afresh in each run and keeps only the control groups and the two variables outside the loop. Reusing the page objects would be a different question: `AttachOne` appends the control to the page's list, and nothing in this sequence calls `End`, which is what empties that list. New page objects with long-lived controls match the pattern that the head comment already describes for the editor dialog.

Each run starts from what the run before it stored, so loading and storing check each other. In the first run the edit shows "12" and the combo shows index 1, because `choice` is 2 and the first item stands for 1. Typing "-70" is clamped to "-50", and picking index 2 stores 3. The present test stops after such a sheet. In the new test the second sheet must come up with "-50" and index 2.

The second run types "1x8" and expects "18", which only holds if the new edit window has the digit filter again. It picks index 0, which stores 1. The third run shows "18" and index 0, types "90" and expects "50", so the upper limit is exercised as well as the lower one. Index 1 then stores 2. Every run also expects exactly three items in the combo, so a table end read wrongly, or items filled twice, would show up.

The order of actions in a run is deliberate. The text is typed while the first page is showing, and only then is the second page selected. The typed text must still be in the edit afterwards, which is what a user going through the pages relies on. If the edit has the focus and loses it with the page, it rewrites its value, and that value is already within the range, so the text should come out the same either way.

At the end of each run the test destroys the sheet, pumps the messages, and checks that `m_lpfnOldWndProc` is null and that both control windows are gone. The null procedure is the precondition for the next run, so a failure there explains any later one. `SCOPED_TRACE` with the typed text tells which run a failure belongs to. The comment at the head of the file needs to mention the reopened sheet and the unseen page, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Value edits and combo boxes on the other dialogs of the test resources: a modeless
 // editor made, destroyed and made again with the same control objects, and the two pages
-// of a modeless property sheet.
+// of a modeless property sheet, which is also made again with the same control objects
+// and stored while its second page was never shown.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -91,23 +92,13 @@
     std::function<void(TestPage&)> m_fnAttach;
 };
 
-TEST(DialogPagesTest, BoundControlsWorkOnThePagesOfAPropertySheet)
-{
-    kstest::InitEditorControlClasses();
-    int16_t value = 12;
-    int8_t choice = 2;
-    const char* const texts[] = {"一", "二", "三", ""};
-    ControlGroup<ValueEditCtrl<int16_t>> edit;
-    edit.m_Desc.Set(IDC_E_PAGE_VALUE, &value, -50, 50, 0, 1);
-    ControlGroup<BoundCombo<int8_t>> combo;
-    // Per the checks below, the stored value is the selection index plus 1: choice 2 shows index
-    // 1, and index 2 stores 3.
-    combo.m_Desc.Set(IDC_E_PAGE_COMBO, &choice, texts, 1);
-    TestPage one(IDD_PAGE_ONE);
-    TestPage two(IDD_PAGE_TWO);
-    one.m_fnAttach = [&](TestPage& p) { p.AttachOne(&edit); };
-    two.m_fnAttach = [&](TestPage& p) { p.AttachOne(&combo); };
-
+// The items of the combo on the second page; the empty text ends the table.
+const char* const SHEET_COMBO_TEXTS[] = {"一", "二", "三", ""};
+
+// Makes a modeless sheet of the two pages, showing the first; null when a page or the sheet
+// cannot be made.
+HWND OpenSheet(TestPage& one, TestPage& two)
+{
     HPROPSHEETPAGE pages[2] = {};
     TestPage* objects[2] = {&one, &two};
     for (int i = 0; i < 2; ++i) {
@@ -119,7 +110,8 @@
         // The object pointer that PageProc reads back on WM_INITDIALOG.
         psp.lParam = reinterpret_cast<LPARAM>(objects[i]);
         pages[i] = CreatePropertySheetPageA(&psp);
-        ASSERT_NE(pages[i], nullptr);
+        EXPECT_NE(pages[i], nullptr);
+        if (!pages[i]) return nullptr;
     }
     PROPSHEETHEADERA psh = {};
     psh.dwSize = sizeof psh;
@@ -127,9 +119,32 @@
     psh.hInstance = GetModuleHandleA(nullptr);
     psh.nPages = 2;
     psh.phpage = pages;
-    HWND hSheet = reinterpret_cast<HWND>(PropertySheetA(&psh));
+    return reinterpret_cast<HWND>(PropertySheetA(&psh));
+}
+
+TEST(DialogPagesTest, BoundControlsWorkOnThePagesOfAPropertySheet)
+{
+    kstest::InitEditorControlClasses();
+    int16_t value = 12;
+    int8_t choice = 2;
+    ControlGroup<ValueEditCtrl<int16_t>> edit;
+    edit.m_Desc.Set(IDC_E_PAGE_VALUE, &value, -50, 50, 0, 1);
+    ControlGroup<BoundCombo<int8_t>> combo;
+    // Per the checks below, the stored value is the selection index plus 1: choice 2 shows index
+    // 1, and index 2 stores 3.
+    combo.m_Desc.Set(IDC_E_PAGE_COMBO, &choice, SHEET_COMBO_TEXTS, 1);
+    TestPage one(IDD_PAGE_ONE);
+    TestPage two(IDD_PAGE_TWO);
+    one.m_fnAttach = [&](TestPage& p) { p.AttachOne(&edit); };
+    two.m_fnAttach = [&](TestPage& p) { p.AttachOne(&combo); };
+
+    HWND hSheet = OpenSheet(one, two);
     ASSERT_NE(hSheet, nullptr);
     // The second page's window, and with it the combo, does not exist until that page is selected.
+    // Storing the page before then leaves its variable alone.
+    EXPECT_EQ(combo.m_Ctrl.m_hWnd, nullptr);
+    two.StoreControls();
+    EXPECT_EQ(choice, 2);
     SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);  // the second page is made when shown
     kstest::PumpMessages();
 
@@ -153,4 +168,61 @@
     EXPECT_EQ(edit.m_Ctrl.m_lpfnOldWndProc, nullptr);
 }
 
+TEST(DialogPagesTest, APropertySheetMadeAgainBindsTheSameControlsAgain)
+{
+    struct SheetRun {
+        const char* szShown;  // the edit's text and the combo's item as the pages come up
+        int32_t nShownItem;
+        const char* szTyped;
+        const char* szKept;  // the edit's text after typing, and the value it stores
+        int32_t nValue;
+        int32_t nPickedItem;  // stores the item's index plus 1
+    };
+    // Each run comes up with what the run before it stored.
+    const SheetRun runs[] = {
+        {"12", 1, "-70", "-50", -50, 2},
+        {"-50", 2, "1x8", "18", 18, 0},
+        {"18", 0, "90", "50", 50, 1},
+    };
+    kstest::InitEditorControlClasses();
+    int16_t value = 12;
+    int8_t choice = 2;
+    ControlGroup<ValueEditCtrl<int16_t>> edit;
+    edit.m_Desc.Set(IDC_E_PAGE_VALUE, &value, -50, 50, 0, 1);
+    ControlGroup<BoundCombo<int8_t>> combo;
+    combo.m_Desc.Set(IDC_E_PAGE_COMBO, &choice, SHEET_COMBO_TEXTS, 1);
+    for (const SheetRun& run : runs) {
+        SCOPED_TRACE(run.szTyped);
+        TestPage one(IDD_PAGE_ONE);
+        TestPage two(IDD_PAGE_TWO);
+        one.m_fnAttach = [&](TestPage& p) { p.AttachOne(&edit); };
+        two.m_fnAttach = [&](TestPage& p) { p.AttachOne(&combo); };
+        HWND hSheet = OpenSheet(one, two);
+        ASSERT_NE(hSheet, nullptr);
+        HWND hEdit = edit.m_Ctrl.m_hWnd;
+        EXPECT_EQ(GetPropA(hEdit, VALUE_EDIT_PROPERTY), &edit.m_Ctrl);
+        EXPECT_EQ(kstest::WindowText(hEdit), run.szShown);
+        kstest::EmptyField(hEdit);
+        kstest::TypeChars(hEdit, run.szTyped);
+        SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
+        kstest::PumpMessages();
+        // The text typed on the first page is still there once the second page shows.
+        EXPECT_EQ(kstest::WindowText(hEdit), run.szKept);
+        HWND hCombo = combo.m_Ctrl.m_hWnd;
+        EXPECT_EQ(SendMessageA(hCombo, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), run.nShownItem);
+        SendMessageA(hCombo, CB_SETCURSEL, run.nPickedItem, 0);
+        one.StoreControls();
+        two.StoreControls();
+        EXPECT_EQ(value, run.nValue);
+        EXPECT_EQ(choice, run.nPickedItem + 1);
+        DestroyWindow(hSheet);
+        kstest::PumpMessages();
+        // Without an old procedure the control can take over the edit of the next sheet.
+        EXPECT_EQ(edit.m_Ctrl.m_lpfnOldWndProc, nullptr);
+        EXPECT_FALSE(IsWindow(hEdit));
+        EXPECT_FALSE(IsWindow(hCombo));
+    }
+}
+
 }  // namespace
